`FileSource::readRest()` is meant to return everything that is left, but it takes the first read that comes back short for the end of the file. A pipe hands out only what is in it at that moment, so the rest of a pipe can be cut off silently while its writer is still sending. It should return the bytes up to the real end, and should not start with one byte of room when the size is unknown. Large values in `read()` should also go straight to their destination when the file delivers them in pieces.

The fault is in how `readRest()` decides that it is done. It asks `file_.read` for as many bytes as there is room in `rest`, adds the result to `filled`, and leaves the loop as soon as `filled < rest.size()`. That treats a short read as the end. For a regular file this normally holds, and the spare byte in the initial size relies on it. For a pipe it does not hold, because a short read only says that the writer has not sent more yet.

Pipes are a supported input here. `remaining()` is documented to give -1 when the size is not known, with a pipe as the example, and `InputFile` notes that each read of a pipe or socket takes what is there. `FileReader::read` probably passes such a short count on unchanged, which still has to be checked. The result is bad because it is silent: the caller gets a valid `QByteArray` that simply stops early, and `position_` agrees with the truncated length.

A small case shows it. Suppose nothing is buffered, a writer sends "hello", pauses, and then sends "world". Since `remaining()` is -1, the present code starts with one byte of room. It reads 1 byte, doubles to 2 and reads 1, then doubles to 4 and reads 2. At 8 bytes it asks for 4 and gets the one that is left, so `filled` is 5, which is less than 8, and the loop ends with "hello". With the new code the first read gives 5 bytes, the next one waits for the writer and gives 5 more, and the one after the writer closes gives 0. The result is all 10 bytes.

The same thing happens with a fast writer. If each read gives at most 65,536 bytes and the pipe carries 1,000,000, the doubling goes well up to a size of 131,072. At 262,144 there is room for 131,072 more, only 65,536 arrive, and `readRest()` returns 196,608 bytes. So the problem does not depend on a slow writer; it only needs a request that is larger than what one read delivers.

I put the repeated reading into one small function, `readFully`, in the anonymous namespace. It keeps reading until `count` bytes are there or a read gives none, and it returns how many came. With that, the test `filled < rest.size()` in `readRest()` becomes correct as it stands, because room left over now really means that the file has ended. The alternative is to break on an empty read directly inside the loop in `readRest()`, which would also work, but `read()` needs the same repetition, and a free function requires nothing new in the class declaration.

In `read()` the result is already right for a pipe, but the path is not the intended one. With 1,000 bytes buffered, a read of 300,000 tries to take 299,000 directly. If the file gives 65,536, the other 233,464 fall into the loop below and pass through the buffer with an extra copy, although a value of that size is supposed to go straight to its destination. With `readFully`, five reads put all 299,000 bytes in place: four of 65,536 and one of 36,856. If fewer arrive, the file has ended, so the function can return the comparison directly and does not need to try `fill()` once more. `position_` still advances by the bytes that came, also when the answer is false.

I do not want `fill()` to use `readFully`. It serves callers that may need only a few bytes, and insisting on a full buffer would make them wait on a pipe whose writer has sent a short header and is now waiting itself. A single read is the right behaviour there, and I say so in its comment, since the new function next to it would otherwise look like an obvious replacement.

The starting room in `readRest()` deserves a change at the same time. With an unknown size and an empty buffer it is one byte, so the first requests are for 1, 1, 2 and 4 bytes. I start with the buffered bytes plus `bufferSize` instead. When the size is known, the expected length plus one spare byte stays, because it avoids doubling. The cost is that a short text from a pipe may keep a larger allocation than its length needs, which I accept for something read once per source.

One consequence is an extra read at the end. For a regular file with n bytes left, the first read gives n into n + 1 bytes of room, and a second one then gives 0. That is cheap and is what makes the end certain. `readFully` stops on any count that is not positive, so a negative count, if `FileReader` ever gives one, would not be added to `filled` or to `position_` in these two places.

Tests should use a pipe whose writer sends in separate pieces with a pause between them, and check that `readRest()` returns all of them and that `position()` equals the total. A second case should peek a few bytes first, so that buffered bytes and later ones join in the right order. For `read()`, a value above 256 KiB sent in pieces should arrive whole, and one that the writer cuts short should give false. A regular file, including an empty one, should keep giving its exact content.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes front to back from memory or from a file. The file side keeps unread bytes in one
  * buffer that fill() tops up and that read(), peek() and readRest() share; position_ counts the
- * bytes handed out, so fill() and peek() leave it alone.
+ * bytes handed out, so fill() and peek() leave it alone. A single read of the file may come back
+ * short before the file ends, as one of a pipe does; only a read that gives nothing is the end.
  */
 #include "packet/byte_source.h"
 
@@ -10,8 +11,22 @@
 namespace zephrane {
 namespace {
 
-// Small values come through the buffer; anything as large goes straight to its destination.
+// Small values come through the buffer; anything as large goes straight to its destination. It is
+// also the room that readRest() starts with when the size of the file is not known.
 constexpr qint64 bufferSize = 256 * 1024;
+
+// Reads until `count` bytes are there or the file gives no more, and returns how many came. Fewer
+// than `count` mean that the file has ended, which a single short read does not: a pipe gives
+// only what is in it at that moment.
+qint64 readFully(FileReader& file, char* into, qint64 count) {
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = file.read(into + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -26,7 +41,8 @@
     : file_(file), buffer_(std::make_unique<char[]>(size_t(bufferSize))) {}
 
 // Unread bytes move to the front first, so that the free room is one piece at the end. False means
-// that no byte came, also when the buffer is already full.
+// that no byte came, also when the buffer is already full. It reads once and takes what comes:
+// waiting for a full buffer would hold up a caller that needs only a few bytes of a pipe.
 bool FileSource::fill() {
     if (bufferStart_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + bufferStart_,
@@ -46,11 +62,12 @@
     position_ += buffered;
     qint64 done = buffered;
     // The buffer is empty by now, so reading past it keeps the order. With 1,000 bytes buffered, a
-    // read of 300,000 copies those and takes 299,000 straight from the file.
+    // read of 300,000 copies those and takes 299,000 straight from the file, in as many pieces as
+    // the file hands them out.
     if (count - done >= bufferSize) {
-        const qint64 got = file_.read(into + done, count - done);
+        const qint64 got = readFully(file_, into + done, count - done);
         position_ += got;
-        done += got;
+        return got == count - done;
     }
     while (done < count) {
         if (bufferStart_ == bufferEnd_ && !fill()) return false;
@@ -70,18 +87,21 @@
 }
 
 QByteArray FileSource::readRest() {
+    const qint64 buffered = bufferEnd_ - bufferStart_;
+    const qint64 expected = remaining();
     QByteArray rest;
-    // The spare byte lets the read that reaches the expected end come back short, which ends the
-    // loop without doubling the room.
-    rest.resize(qsizetype(qMax<qint64>(qMax<qint64>(remaining(), 0), bufferEnd_ - bufferStart_)) +
-                1);
-    qsizetype filled = qsizetype(bufferEnd_ - bufferStart_);
+    // With a known size, the spare byte is still free when the file ends where expected, which
+    // ends the loop without doubling the room. With an unknown one, a whole buffer's room keeps
+    // the first reads from asking for single bytes.
+    rest.resize(
+        qsizetype(expected < 0 ? buffered + bufferSize : qMax(expected, buffered) + 1));
+    qsizetype filled = qsizetype(buffered);
     std::memcpy(rest.data(), buffer_.get() + bufferStart_, size_t(filled));
     bufferStart_ = bufferEnd_;
     for (;;) {
         if (filled == rest.size()) rest.resize(rest.size() * 2);
-        const qint64 got = file_.read(rest.data() + filled, rest.size() - filled);
-        filled += qsizetype(got);
+        // Room left over after this means that the file has ended, not that one read was short.
+        filled += qsizetype(readFully(file_, rest.data() + filled, rest.size() - filled));
         if (filled < rest.size()) break;
     }
     // The buffered bytes count here too, since filling the buffer had not moved the position.
